When a Start keeps enabling new components, or a destruction hook keeps destroying new objects, the frame never finishes and the scene writes nothing to the log, so the freeze looks like a hang anywhere in the engine. Have the scene log a warning when either pass runs suspiciously long on work queued by its own hooks, naming the scene and a component or object involved. What gets started or destroyed must not change.

Both passes are open-ended by design. `RunStarts` walks `_startQueue` by index and re-reads its size on every step, because a Start may enable more components. `FlushDestroyed` repeats while `_destroyQueue` is not empty, because destruction hooks may destroy more. If a hook always queues a successor, neither loop ends. The engine calls both as part of its frame work, so the program simply freezes, and these loops report nothing about it.

What separates a runaway from a busy frame is depth, not volume. A level load can legitimately queue thousands of components at once, so a limit on the number of entries would produce false alarms. I count rounds instead: round 1 is what was queued when the pass began, and each later round is what the previous one queued. `FlushDestroyed` already works in such rounds, so its loop only needs a counter. `RunStarts` has one growing queue, so I keep `roundEnd`, the queue size when the current round began, and start a new round at the first entry at or past it. That check comes after the null check, so the warning always has a real component to name. Skipping null entries runs no hooks, so the queue does not grow in between and the round boundary stays correct.

I set the threshold at 1000 rounds. Take a single queued component whose Start adds another of its kind. Today slots 0, 1, 2 and so on are processed forever in silence. With the counter, slot 0 is round 1 and slot 999 is round 1000, where one warning appears. By contrast, 5000 components queued up front give a `roundEnd` of 5000 and stay in round 1, so nothing is logged. In the destroy pass, one object whose hook queues a replacement each time triggers the warning at the top of the 1000th iteration.

I considered breaking out of the loop at the limit, but that would leave components unstarted or objects undestroyed, and a long chain may still end by itself. So the warning only reports, and a true loop still hangs, now with a culprit in the log. The equality test gives at most one warning per pass, so an endless loop does not flood the log. The counter is a `size_t` because a destroy loop may spin for a very long time, and a signed `int` could overflow. The destroy queue mixes game objects and components, so the text gives the name for the former, and the type name plus the owner's name for the latter.

Tests need chains that end. With `LogCapture`, a Start chain of 999 rounds should log no warning, and one of 1000 rounds should log exactly one, containing the scene name and the component's type, with every link still started. The same pair fits the destroy pass, and a wide queue of several thousand independent components should stay silent. It still has to be checked that the log file is flushed on each line, since a frozen process may be killed before it closes the file.

@@ -76,11 +76,39 @@
   }
 }
 
+namespace {
+
+// Far more rounds than a chain of hooks should need in one pass. Reaching it suggests a loop
+// without an end, which would otherwise freeze the frame with nothing in the log.
+constexpr size_t kRunawayRounds = 1000;
+
+// Gives "'Door'" for a game object and "Hinge on 'Door'" for a component.
+std::string DescribeTarget(const Object* o) {
+  if (auto* go = dynamic_cast<const GameObject*>(o)) return "'" + go->name() + "'";
+  if (auto* c = dynamic_cast<const Component*>(o)) return c->TypeName() + " on '" + c->gameObject()->name() + "'";
+  return "an unknown object";
+}
+
+// Only reports: the caller's loop carries on, since a long chain may still end by itself.
+void WarnRunaway(const std::string& scene, const char* pass, const Object* next) {
+  Log::Warning("Scene '" + scene + "': " + pass + " pass reached round " + std::to_string(kRunawayRounds) +
+               " at " + DescribeTarget(next) + "; its hooks may be queuing more work without end");
+}
+
+}  // namespace
+
 void Scene::RunStarts() {
+  // Round 1 is what was queued before the pass; each later round was queued by the one before.
+  size_t round = 1;
+  size_t roundEnd = _startQueue.size();
   // Index loop: a Start may enable more components.
   for (size_t i = 0; i < _startQueue.size(); ++i) {
     Component* c = _startQueue[i];
     if (!c) continue;
+    if (i >= roundEnd) {
+      roundEnd = _startQueue.size();
+      if (++round == kRunawayRounds) WarnRunaway(_name, "Start", c);
+    }
     // Cleared before the check, so a component skipped as inactive is queued again when it next
     // goes live.
     c->_startQueued = false;
@@ -150,7 +178,8 @@
 
 void Scene::FlushDestroyed() {
   // Destruction hooks may destroy more; keep going until the queue is empty.
-  while (!_destroyQueue.empty()) {
+  for (size_t round = 1; !_destroyQueue.empty(); ++round) {
+    if (round == kRunawayRounds) WarnRunaway(_name, "destroy", _destroyQueue.front());
     std::vector<Object*> queue;
     // Hooks now queue into an empty vector, which the next round handles.
     queue.swap(_destroyQueue);
